The graphics contract tests check Clear only on a graphics without a clip, so a backend that ignores or misplaces the clip rectangle still passes them. Please cover the clip. Clears and brush fills must change the pixels inside the rectangle and leave the ones outside alone, and a clear must reach the whole bitmap again once the clip is reset. Both backends need to agree on this.

The present check on Clear calls it with 0x00000000u on a graphics without a clip and then reads the alpha of one pixel, (4, 4). That shows that a clear replaces alpha, but it says nothing about where the clear stops. The platform header makes a firm promise about this: after SetClipRectangle, later draws and clears change only the pixels of the rectangle until ResetClip. A backend that drops the clip altogether gives alpha 0 at (4, 4) just as a correct one does, so these lines cannot tell the two apart.

A single sampled pixel is also the wrong tool for a clip, because the likely faults sit on its borders. I therefore want a helper that reads the bitmap once and compares each pixel with one of two colours, depending on whether it lies in a given area. It can build on Near, which already supplies the tolerance and the failure text, and add the coordinates of the first pixel that differs. platform::Rect suits the area, since it has left, top, right and bottom, and I treat right and bottom as excluded. Calling At for each pixel would also work, but the name and signature suggest one lookup per call, and a single ReadPixels is enough. An empty pixel vector has to count as a failure, so that a failed read is neither indexed nor taken for success.

The clip rectangle should be asymmetric. With x 2, y 1, width 3 and height 5 on an 8x8 blue bitmap, the area is columns 2 to 4 and rows 1 to 5. If a backend takes width and height for the right and bottom edges, it clears only column 2 in rows 1 to 4, and pixel (4, 5) stays 0xFF0000FF where alpha 0 is expected. If a backend ignores the clip, pixel (0, 0) becomes 0x00000000 where 0xFF0000FF is expected. Neither fault affects the present check, because it sets no clip.

Clears and draws may well take separate paths in a backend, so both need a case under the same clip. The first step clears with transparent black, which must replace the blue inside the rectangle. The second fills the full 8x8 area with an opaque green brush, so the inside must turn green while the outside is still blue. After ResetClip, a white clear must reach all 64 pixels, which catches a clip that is never lifted.

I keep these steps in a test of their own, so that a clip fault is reported under its own name and not as a compositing problem. Reading the bitmap while the graphics is still alive is needed to look at it between the steps, and the contract probably allows that already, because the present Clear check reads its target without releasing the graphics first. Scaled image draws under a clip are a separate question about filtering, so I leave them out here.

@@ -47,6 +47,20 @@
 
 Image Solid(int width, int height, std::uint32_t argb) {
     return platform::CreateBitmapFromPixels(width, height, std::vector<std::uint32_t>(width * height, argb));
+}
+
+// Every pixel of `area` (its right and bottom excluded) near `inside`, every other one near `outside`.
+::testing::AssertionResult AreaIs(const Image& image, platform::Rect area, std::uint32_t inside, std::uint32_t outside) {
+    const std::vector<std::uint32_t> pixels = platform::ReadPixels(*image);
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the image gives no pixels";
+    const int width = platform::ImageWidth(*image), height = platform::ImageHeight(*image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ::testing::AssertionResult result = Near(pixels[y * width + x], within ? inside : outside);
+            if (!result) return result << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Four flat quadrants: red, green / blue, white.
@@ -148,6 +162,24 @@
     // mode.
     platform::Clear(*graphics, 0x00000000u);
     EXPECT_EQ(At(target, 4, 4) >> 24, 0u);
+}
+
+TEST(GraphicsContract, AClipConfinesClearsAndFillsUntilItIsReset) {
+    Image target = Solid(8, 8, kBlue);
+    platform::Brush brush = platform::CreateSolidBrush(kGreen);
+    ASSERT_TRUE(target && brush);
+    platform::Graphics graphics = platform::GraphicsOnImage(*target);
+    ASSERT_TRUE(graphics);
+    // Three columns from 2 and five rows from 1: a width or height taken for an edge shows up.
+    platform::SetClipRectangle(*graphics, 2, 1, 3, 5);
+    platform::Clear(*graphics, 0x00000000u);
+    EXPECT_TRUE(AreaIs(target, {2, 1, 5, 6}, 0x00000000u, kBlue));
+    platform::FillRectangle(*graphics, *brush, 0, 0, 8, 8);
+    EXPECT_TRUE(AreaIs(target, {2, 1, 5, 6}, kGreen, kBlue));
+    // Without the clip a clear reaches the whole bitmap again.
+    platform::ResetClip(*graphics);
+    platform::Clear(*graphics, kWhite);
+    EXPECT_TRUE(AreaIs(target, {0, 0, 8, 8}, kWhite, kWhite));
 }
 
 TEST(GraphicsContract, CachedBitmapsAndBrushesDrawAtTheirPlace) {
